The tests for AuxStr::emphasizeDiff check the same thing in two forms. A table covers six pairs of names but fixes the markers to square brackets, so the one case with real span markup has its own function, which repeats the img01/img02 pair, the call and both comparisons. Please bring that case into the table, so that the markers are part of each row's data, and make the bracket rows shorter to read. Every present input and expected text must stay. It is fine that the span case no longer runs under its own function name.

The function emphasizeDiff runs once per row of emphasizeDiff_data. A row supplies two names and two expected results, but the markers are not in the table: the body passes "[" and "]" as literals. The table can therefore vary everything about a case except the head and the tail, although both are ordinary parameters of AuxStr::emphasizeDiff.

That limit is the probable reason why emphasizeDiffWithSettingsMarkup exists. It sets a to img01 and b to img02, calls AuxStr::emphasizeDiff with a span tag as head and its closing tag as tail, and compares both names. Apart from the markers, this is the "numbered names" row again, with the same inputs, the same call and the same two comparisons. Anyone who wants to try another pair of markers today has to copy a whole function instead of writing a row.

The remedy is to make the markers data. I add a head column and a tail column between the two names and the two results, fetch them in the body and pass them on. The span case then fits as a row called "settings markup", and the separate function has no purpose left. The body keeps its two comparisons, so what is verified per row stays the same.

Taken alone, the two columns would make the table worse. Six rows would each have to repeat "[" and "]", and these rows already take four lines apiece because every string sits on its own line. So I want a small local lambda, bracketed, that takes the row name, the two names and the two results and fills in the brackets itself. Each of the six rows becomes a single call that reads from input to outcome.

I considered the opposite approach, a shared helper that takes names, markers and results and does the call and the comparisons, used from both functions. It is less attractive because QCOMPARE returns from the function it stands in, so a failure inside a helper would be reported at the helper's line, and the caller would carry on unless it checked for the failure. The data table already gives one body, a row name in the failure message and independent rows, so extending it is the simpler choice.

Take the pair img01 and img02. Under the present lines the table row yields img0[1] and img0[2], and the separate function yields img0 followed by the span tag, the digit 1 or 2, and the closing tag. Under the new lines the same two calls are made with the same arguments, the first through bracketed and the second through the row with its own markup. The expected texts are carried over character for character.

For the span row I keep the expected results as complete literals and do not assemble them from the head and the tail. An assembled value would be shorter, but the literal shows exactly what a user of the function gets, including the escaped quotes, the colon and the semicolons. The row is therefore the one place in this table where the markup is written out several times, and I accept that because it is the point of the case. It also stays outside bracketed, since the lambda is meant for the bracket rows alone.

The order of values matters more now, because all six columns are QString and a swapped pair would still compile. Within bracketed the order is fixed once, as a, b, "[", "]", resultA, resultB, which matches the column declarations. A swap there would show at once: for abc and xabcx the second result has to be [x]abc[x], and reversed brackets could not produce that. The rows "one name empty" and "identical" expect no markers at all, so they would not notice a swap, but the other four bracket rows would.

The parameters of the lambda are const QString& for the texts and const char* for the row name, which is what QTest::newRow takes. String literals already convert to QString in these tests, as the assignments to a and b in the separate function show, so the calls need nothing further. No include is required either, and AuxStr itself is untouched.

Two small consequences remain. The comment on the removed function says that the head is put in exactly as given, and that remark is worth keeping, so it moves to the comment above the table. Furthermore, the span case is now selected as a row of emphasizeDiff, so anything that asks for emphasizeDiffWithSettingsMarkup by name would no longer find it; I expect that the test program is normally run as a whole, but that is worth a check. The test should still pin down all seven cases, six with brackets and one with the span markup, and each must compare both names.

@@ -319,45 +319,44 @@
 
     // Both names are changed in place. A suffix such as " (2)" lies behind the overlap and becomes
     // a single run. With one name empty there is no alignment, the codes are -1, and the other
-    // name stays unmarked instead of being marked from end to end.
+    // name stays unmarked instead of being marked from end to end. Head and tail are put in exactly
+    // as given; the row with settings markup has quotes, a colon and semicolons in its head.
     void emphasizeDiff_data()
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
         QTest::addColumn<QString>("resultA");
         QTest::addColumn<QString>("resultB");
-        QTest::newRow("numbered names") << "img01"
-                                        << "img02"
-                                        << "img0[1]"
-                                        << "img0[2]";
-        QTest::newRow("a inside b") << "abc"
-                                    << "xabcx"
-                                    << "abc"
-                                    << "[x]abc[x]";
-        QTest::newRow("copy suffix is one run") << "IMG_1234"
-                                                << "IMG_1234 (2)"
-                                                << "IMG_1234"
-                                                << "IMG_1234[ (2)]";
-        QTest::newRow("two runs") << "a1b2c"
-                                  << "a9b8c"
-                                  << "a[1]b[2]c"
-                                  << "a[9]b[8]c";
-        QTest::newRow("one name empty") << ""
-                                        << "abc"
-                                        << ""
-                                        << "abc";
-        QTest::newRow("identical") << "same.jpg"
-                                   << "same.jpg"
-                                   << "same.jpg"
-                                   << "same.jpg";
+        // Adds a row that marks with brackets, which keep the runs easy to read.
+        const auto bracketed = [](const char* name, const QString& a, const QString& b, const QString& resultA,
+                                  const QString& resultB) {
+            QTest::newRow(name) << a << b << "["
+                                << "]" << resultA << resultB;
+        };
+        bracketed("numbered names", "img01", "img02", "img0[1]", "img0[2]");
+        bracketed("a inside b", "abc", "xabcx", "abc", "[x]abc[x]");
+        bracketed("copy suffix is one run", "IMG_1234", "IMG_1234 (2)", "IMG_1234", "IMG_1234[ (2)]");
+        bracketed("two runs", "a1b2c", "a9b8c", "a[1]b[2]c", "a[9]b[8]c");
+        bracketed("one name empty", "", "abc", "", "abc");
+        bracketed("identical", "same.jpg", "same.jpg", "same.jpg", "same.jpg");
+        QTest::newRow("settings markup") << "img01"
+                                         << "img02"
+                                         << "<span style=\"font-weight:bold; background:#ffff00;\">"
+                                         << "</span>"
+                                         << "img0<span style=\"font-weight:bold; background:#ffff00;\">1</span>"
+                                         << "img0<span style=\"font-weight:bold; background:#ffff00;\">2</span>";
     }
     void emphasizeDiff()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
         QFETCH(QString, resultA);
         QFETCH(QString, resultB);
-        AuxStr::emphasizeDiff(a, b, "[", "]");
+        AuxStr::emphasizeDiff(a, b, head, tail);
         QCOMPARE(a, resultA);
         QCOMPARE(b, resultB);
     }
@@ -383,18 +382,6 @@
         QCOMPARE(codesA, Codes(a0.size(), -1));
         QCOMPARE(codesB, Codes(b0.size(), -1));
     }
-
-    // The head holds quotes, a colon and semicolons, and is put in exactly as given.
-    void emphasizeDiffWithSettingsMarkup()
-    {
-        QString a = "img01";
-        QString b = "img02";
-        const QString head = "<span style=\"font-weight:bold; background:#ffff00;\">";
-        const QString tail = "</span>";
-        AuxStr::emphasizeDiff(a, b, head, tail);
-        QCOMPARE(a, QStringLiteral("img0<span style=\"font-weight:bold; background:#ffff00;\">1</span>"));
-        QCOMPARE(b, QStringLiteral("img0<span style=\"font-weight:bold; background:#ffff00;\">2</span>"));
-    }
 };
 
 QTEST_GUILESS_MAIN(TestAuxStr)
